The system marks a missing coordinate with VALOR_INDEFINIT or its negative, but the steps that change units and those that go from geodetic to geocentric coordinates compute with that marker as if it were a measurement. A point with a good position and no height becomes a meaningless geocentric point, and unit scaling turns the marker into an ordinary-looking number. Scaling should leave undefined coordinates as they are. The geodetic to geocentric steps, for ellipsoid and sphere, should take a point with undefined height as lying on the surface, and refuse one with undefined longitude.

VALOR_INDEFINIT is 2.9e301, and its negative is the lower marker. Both are finite doubles, so std::isfinite accepts them and PuntFinit, which the steps use as their guard, lets them through. The guard exists so that a NaN or an infinity does not come out as a number that looks sound. The markers defeat that intention, because arithmetic on them also yields finite numbers that mean nothing.

The height is where this matters most. A point with a known longitude and latitude and no height is probably common, since much cartography is planar. In GeodesiquesAGeocentriques and GeodesiquesAGeocentriquesEsfera the marker goes straight into h, and h is added to the radius. Take a sphere of radius 6371000 and a point with longitude 0, latitude 30 degrees and z equal to VALOR_INDEFINIT. The present lines give x of about 2.51e301, y of 0 and z of about 1.45e301, with return value 0. The radius vanishes in the rounding of the sum, and a later step that squares such coordinates probably overflows, so the good horizontal position is lost as well.

The unit steps have a quieter form of the same fault. With a factor of 0.001, the point (1000, 2000, 2.9e301) comes out as (1, 2, 2.9e298). That last number is finite and is no longer either marker, so anything that asks later whether the height is defined is told that it is. The behaviour also depends on the factor: when the factor is 1 the set-up installs the identity step instead, and the marker survives. A missing height should not change its meaning because the user asks for kilometres.

The remedy starts with one small predicate, EsIndefinit, that recognises either marker. I compare std::fabs(v) with VALOR_INDEFINIT exactly, because the marker is an assigned constant and not a computed result, so a tolerance adds nothing. EsDoubleDefinit already answers a related question, but it also tests finiteness, which PuntFinit has done by then, and it is an out-of-line function. These routines run for each point, so an inline comparison suits them better.

For scaling, the right result is simply the same marker, and this holds for x and y as much as for z. Both unit steps repeat the same three multiplications, so I move them into a shared Escala that takes the factor and leaves an undefined coordinate untouched. The example point then becomes (1, 2, 2.9e301), still with return value 0. Refusing the point instead would contradict the identity step, which is what runs when the factor is 1, and would discard coordinates that are perfectly good.

The geodetic steps cannot carry the marker, because all three geocentric coordinates depend on the height and none of them can stand for a missing one. The choice is between refusing the point and assuming a height. I assume zero, so the point lies on the surface of the ellipsoid or sphere in use. The sphere example then gives x of about 5517447.8, y of 0 and z of about 3185500. Refusing would turn a usable horizontal position into NaN, which is the loss that I want to avoid.

The assumed height costs little in the horizontal position. For a datum shift of about 100 m and a true height of 1000 m, the horizontal error is of the order of 100 times 1000 divided by the Earth's radius, which is roughly 2 cm. The consequence that callers should know is different: once such a point has gone through geocentric space, the height that comes back is a computed number and not the marker. A caller that needs to know whether a height was given has to look at its own input, and the comment at the top of the file should state the rule.

Longitude needs a separate decision. An undefined latitude is already refused, because its absolute value is far beyond the M_PI / 2 + 1e-12 limit in PuntGeodesic. An undefined longitude passes, and the sine and cosine of 2.9e301 are unremarkable values between -1 and 1, so the point lands at an arbitrary place and looks valid. No reasonable longitude can be assumed, so PuntGeodesic has to reject it. Such a point then comes out as NaN through Refusa with return value 1, where today it gets 0.

Ordinary points keep their results. For a defined height, AlcadaCalcul returns in->z itself and the formulas after it do not change, and Escala performs the same multiplications as before. NaN and infinite inputs are still refused first, since PuntFinit runs before any of the new code. A factor large enough to overflow the marker also stops being a problem, because the marker is no longer multiplied.

Tests should pin down both markers as height in both geodetic steps, with output equal to that of the same point at z of 0. They should also check that an undefined longitude returns 1 and gives NaN coordinates. For the unit steps, a factor other than 1 should leave each marker bit for bit the same while the other coordinates scale, and a pass through the two steps should keep it. One ordinary point per step, compared with its present value, guards against an accidental change in the arithmetic.

@@ -1,6 +1,9 @@
 // Geodetic, geocentric, datum-shift and unit steps of the transformation chains. The geocentric inverse is
 // Bowring's closed formula with the parametric latitude (no iteration); the similarity uses the
 // linearised rotation matrix in the coordinate-frame sense, the scale applied to the rotated vector.
+// Undefined coordinates (VALOR_INDEFINIT or its negative) are not computed with in the unit steps, which
+// leave them as they are, nor in the geodetic to geocentric ones, which take a point of undefined height
+// on the surface and refuse one of undefined longitude.
 #include "refsys/pas_datum.h"
 
 #include <cmath>
@@ -20,10 +23,25 @@
     return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
 }
 
-// Geodetic coordinates in radians: a latitude past a pole (beyond round-off) is no point.
+// Either of the system's undefined markers. Both are finite, so PuntFinit lets them through; they are
+// assigned and never computed, so the comparison is exact.
+inline bool EsIndefinit(double v)
+{
+    return std::fabs(v) == VALOR_INDEFINIT;
+}
+
+// Geodetic coordinates in radians: a latitude past a pole (beyond round-off) is no point, and neither is
+// an undefined longitude, whose sine and cosine would look sound. An undefined latitude is past the pole.
 inline bool PuntGeodesic(const PUNT_3D *p)
 {
-    return PuntFinit(p) && std::fabs(p->y) <= M_PI / 2 + 1e-12;
+    return PuntFinit(p) && !EsIndefinit(p->x) && std::fabs(p->y) <= M_PI / 2 + 1e-12;
+}
+
+// The height that a geodetic point is computed with. Geocentric coordinates cannot say that it is
+// missing, so a point without one is taken on the surface: its horizontal position is still good.
+inline double AlcadaCalcul(const PUNT_3D *p)
+{
+    return EsIndefinit(p->z) ? 0.0 : p->z;
 }
 
 // A refused point goes on down the chain as no point, never as the last one's values.
@@ -49,6 +67,19 @@
     out->z = in->z + p[DATUM_DZ];
 }
 
+// A marker times a factor would be a number like any other: an undefined coordinate keeps its marker.
+inline double EscalaValor(double v, double f)
+{
+    return EsIndefinit(v) ? v : v * f;
+}
+
+inline void Escala(double f, PUNT_3D *out, const PUNT_3D *in)
+{
+    out->x = EscalaValor(in->x, f);
+    out->y = EscalaValor(in->y, f);
+    out->z = EscalaValor(in->z, f);
+}
+
 struct SIMILITUD_PLANA {
     double m, c, s, tx, ty;
 };
@@ -78,7 +109,7 @@
 {
     if (!PuntGeodesic(in)) return Refusa(out);
     const ELLIPSOIDE &ell = EllipsoideDatum(sr);
-    double sp = std::sin(in->y), cp = std::cos(in->y), h = in->z;
+    double sp = std::sin(in->y), cp = std::cos(in->y), h = AlcadaCalcul(in);
     double N = ell.a / std::sqrt(1 - ell.e2 * sp * sp);
     out->x = (N + h) * cp * std::cos(in->x);
     out->y = (N + h) * cp * std::sin(in->x);
@@ -116,7 +147,7 @@
 int GeodesiquesAGeocentriquesEsfera(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     if (!PuntGeodesic(in)) return Refusa(out);
-    double a = EllipsoideDatum(sr).a, h = in->z;
+    double a = EllipsoideDatum(sr).a, h = AlcadaCalcul(in);
     double cp = std::cos(in->y);
     out->x = (a + h) * cp * std::cos(in->x);
     out->y = (a + h) * cp * std::sin(in->x);
@@ -174,20 +205,14 @@
 int EscalaAUnitatsProjeccio(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     if (!PuntFinit(in)) return Refusa(out);
-    double f = sr->Projeccio.FactorUnitats;
-    out->x = in->x * f;
-    out->y = in->y * f;
-    out->z = in->z * f;
+    Escala(sr->Projeccio.FactorUnitats, out, in);
     return 0;
 }
 
 int EscalaDesDeUnitatsProjeccio(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     if (!PuntFinit(in)) return Refusa(out);
-    double f = sr->Projeccio.FactorUnitatsInvers;
-    out->x = in->x * f;
-    out->y = in->y * f;
-    out->z = in->z * f;
+    Escala(sr->Projeccio.FactorUnitatsInvers, out, in);
     return 0;
 }
 
